GotoStop chooses the braking request through two separate tests that check the same radius and give the same breakdown result, and SetTargetAction compares before a store that needs no comparison. Simplify both so the braking rule is easier to follow, keeping every requested action as it is.

In GotoStop, the second and third tests of the request chain both require InDecelRunRadius(d), and both set request to g | PhysBreakdown. They differ only in what makes braking relevant: either the go action g is a run, or m_currentPhysAction already carries PhysBreakdown. Because the rule is spread over two branches, a reader has to compare them to find out that they agree, and a later change could easily touch only one of them. The last branch and the standing case of the first test also both hand back g unchanged. SetTargetAction has a smaller redundancy of the same kind: it stores a only if it differs from m_requestedPhysAction, although storing an equal value has no effect.

I start request at g and let the tests state only the departures from it. Close in, a jog or run becomes PhysDecel when IsMoving() is true. Otherwise, one condition joins the two reasons for braking with an or and adds the breakdown bit. I keep the deceleration test first and do not fold everything into one expression, because a standing man inside that radius must keep his plain go action and must not fall through to the breakdown test. The nested if preserves that. A separate helper seems unnecessary for a choice made in one place.

Take g as PhysJog (0x10), a current action with the breakdown bit, d outside GetDecelRadius() and InDecelRunRadius(d) true. The present chain reaches its third test and requests 0x40000010, and the joined condition requests the same value. With g as PhysRun (0x20) and d inside GetDecelRadius(), both forms request 0x2 when he is moving and 0x20 when he is standing.

One detail does change: InDecelRunRadius is virtual, and today it can run twice when a run with the breakdown bit still set is outside the radius. It will run at most once. That is harmless as long as overrides only compute an answer, which is probably so but should be checked in the player's version. A test should pin down the standing and moving cases close in, and a jog that keeps the breakdown bit farther out. The comment mentions a third test, so its wording has to change too.

@@ -157,7 +157,7 @@
     SetTurbo(true);
     return;
   }
-  if (a != m_requestedPhysAction) m_requestedPhysAction = a;
+  m_requestedPhysAction = a;
 }
 
 // Sets the requested and the current action together, so no change is left pending between them.
@@ -364,18 +364,15 @@
   }
   m_atTarget = 0;
   const uint32_t g = m_cpuGotoAction;
-  uint32_t request;
+  uint32_t request = g;
   // The order matters: close in, a jog or run brakes, but a man already standing keeps his go
-  // action so that he can set off. Farther out a run gets the breakdown bit, and the third test
+  // action so that he can set off. Farther out a run gets the breakdown bit, and any go action
   // keeps that bit on while the current action still has it.
-  if ((g & (PhysJog | PhysRun)) && d < GetDecelRadius())
-    request = IsMoving() ? uint32_t(PhysDecel) : g;
-  else if ((g & PhysRun) && InDecelRunRadius(d))
-    request = g | PhysBreakdown;
-  else if ((m_currentPhysAction & PhysBreakdown) && InDecelRunRadius(d))
-    request = g | PhysBreakdown;
-  else
-    request = g;
+  if ((g & (PhysJog | PhysRun)) && d < GetDecelRadius()) {
+    if (IsMoving()) request = PhysDecel;
+  } else if (((g & PhysRun) || (m_currentPhysAction & PhysBreakdown)) && InDecelRunRadius(d)) {
+    request |= PhysBreakdown;
+  }
   SetTargetAction(int(request));
   // The comparison is exact, so a walk with any modifier bit turns to face his target as usual;
   // 144 inches is twelve feet.
